plain_grid_program keeps the visits' state and the cell text in a status file that a test reads while the program runs. Today the file is emptied before each new status goes in, so a reader can catch it empty. A status that cannot be written is lost without a word: the program carries on and ends with status 0. A reader should find either the previous status or the new one, complete. A failed write should be tried again, and a status file that stays unwritable should end the program with a message and a nonzero status. The text format stays as it is.

The timer handler builds `now` from the visits' state and the cell editor's text, and when it differs from `written` it opens the status file with `std::ios::trunc` and streams the line in. Opening with `trunc` empties the file at once, while the text reaches it only when the temporary stream flushes at the end of the statement. In between, another process that opens the file finds nothing in it. The only consumer is a test in another process, so this gap matters.

The second weakness is in the same statement. The assignment `written = now` sits inside the output expression, so it happens whether or not the stream opened. If the open or the write fails, the handler still believes the status is in the file. The next tick compares equal and does nothing, so the status is not tried again until the state or the text changes. Nobody looks at the stream, and `Run` returns 0 whatever happened.

Take a status going from `browse|Called` to `edit|Called back`. Under the present lines a reader can get the first text, an empty file or the second text, depending on when it opens the file. With the new lines the second text goes into a sibling file whose name ends in `.part`, and that file is then renamed over the status file. On the POSIX systems I have in mind the rename replaces the target in one step, so the reader gets `browse|Called` or `edit|Called back`. Before the first status there is still no file, unless one was left from an earlier run, so the test still has to wait for it to appear.

For the failure, take a status path in a directory that does not exist. Today the open fails, `written` becomes `browse|` plus the text, and later ticks are silent. The user can work on until the program ends with 0. With the new lines `Replace` returns false, `written_` stays unchanged and the failure is counted, so the next tick tries again. After 50 failures in a row, which at a 20 millisecond interval is about a second, the handler calls `Application->Terminate()`. `Run` then prints the path to `std::cerr` and returns 1.

I prefer retrying to giving up at the first failure because a rename can fail briefly, for instance on a system that refuses to replace a file while a reader has it open. A polling test could run into exactly that, and ending the program there would make it less reliable than it is now. A success resets the count. So does a status that returns to what the file already holds, because then nothing is waiting to be written. Once the limit is reached, `Keep` returns immediately, so a late tick cannot turn a reported failure back into a success.

The obvious alternative is to throw from the handler. That does not work here: an exception that escapes a handler is shown in a message box and the message loop goes on. A test driving the program would then face a dialog instead of an exit status. Asking the application to terminate lets `Run` go through its usual sequence of resetting the timer, detaching the grid and destroying the forms before the failure is reported. I also considered flushing right after the write, but that only narrows the gap left by the truncation and does not close it.

The writing logic is now more than a lambda should hold, so I give it a small class, `TStatusFile`, with the two paths, the last status written and the failure count. The handler is left with building the status text and checking whether to stop. I declare the object before the timer so that it outlives the handler that refers to it. The interval and the attempt limit become named constants side by side, because the one-second figure depends on both. The write needs `<filesystem>`, and the rename uses its `std::error_code` overload so that a failure comes back as a value.

The approach has one cost: the directory of the status file must allow creating and renaming files, where overwriting an existing file needed only permission on that file. A test that uses its own temporary directory probably meets this already, but that should be checked. After a permanent failure a `.part` file may remain, and the next run truncates it. The line itself keeps its form: state, bar, cell text and a newline.

A test should pin down two things. While characters are typed into the note, a reader polling the status file after its first appearance should always find a line with the bar in it. Started with a status path in a missing directory, the program should end by itself with status 1 and name that path on standard error. The ordinary run, ended by a signal, should still return 0 from `Run`.

@@ -2,11 +2,15 @@
 // form of its own, a TTerminationWatch and the signals caught first thing in main, and no close
 // handler or OnSignal of its own. The grid starts focused on the first visit's note. For the test
 // that types into that cell and ends the program by a signal, it keeps "<state>|<cell text>" (the
-// visits' state, the cell editor's text) in the status file whenever either changes.
+// visits' state, the cell editor's text) in the status file whenever either changes. Each status is
+// written to "<status file>.part" and moved over the last one, so the test reads whole ones. A
+// status file that stays unwritable ends the program with a message and status 1.
 //   plain_grid_program <database file> <status file>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data_grid/column.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kNoteColumn = 2;  // after the indicator column and ID
+constexpr int kStatusInterval = 20;  // milliseconds between two looks at the status
+constexpr int kStatusAttempts = 50;  // failed writes in a row (about a second) that end the program
 
 std::string StateName(TDataSetState state) {
     return state == dsEdit ? "edit" : state == dsInsert ? "insert" : state == dsBrowse ? "browse" : "other";
@@ -43,6 +49,43 @@
     return *grid;
 }
 
+// The status file, replaced whole by each new status. A status that could not be written is tried
+// again by the next Keep, until kStatusAttempts have failed in a row.
+class TStatusFile {
+  public:
+    explicit TStatusFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+
+    // Puts the status in the file unless the file already holds it.
+    void Keep(const std::string& status) {
+        if (GaveUp())
+            return;
+        if (status == written_ || Replace(status)) {
+            written_ = status;
+            failures_ = 0;
+        } else {
+            ++failures_;
+        }
+    }
+    bool GaveUp() const { return failures_ >= kStatusAttempts; }
+
+  private:
+    bool Replace(const std::string& status) const {
+        std::ofstream part(partPath_, std::ios::trunc);
+        part << status << '\n';
+        part.close();
+        if (!part)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        return !error;
+    }
+
+    std::string path_;
+    std::string partPath_;
+    std::string written_;
+    int failures_ = 0;
+};
+
 int Run(const std::string& databasePath, const std::string& statusPath) {
     TObjectPtr<TTerminationWatch> watch = MakeComponent<TTerminationWatch>(nullptr);
     grid_demo::EnsureDemoDatabase(databasePath);
@@ -55,18 +98,23 @@
     grid.SetFocus();
     grid.SetCol(kNoteColumn);
 
+    TStatusFile statusFile(statusPath);
     TObjectPtr<TTimer> status = MakeComponent<TTimer>(nullptr);
-    std::string written;
-    status->SetInterval(20);
+    status->SetInterval(kStatusInterval);
     status->OnTimer = [&](TObject*) {
-        const std::string now = StateName(data.Visits().State()) + "|" + grid.EditText();
-        if (now != written)
-            std::ofstream(statusPath, std::ios::trunc) << (written = now) << '\n';
+        statusFile.Keep(StateName(data.Visits().State()) + "|" + grid.EditText());
+        // Not an exception: the application would show it in a message box and go on.
+        if (statusFile.GaveUp())
+            Application->Terminate();
     };
     Application->Run();
     status.reset();
     grid.SetDataSource(nullptr);
     Application->DestroyForms();
+    if (statusFile.GaveUp()) {
+        std::cerr << "plain_grid_program: cannot write the status file " << statusPath << '\n';
+        return 1;
+    }
     return 0;
 }
 
